Tighten the AchievementRun test around the reward window. Today it checks the reward queue and the final stock, but it would still pass if the rewards were handed out before the window is read, if they stayed queued after it closes, or if money changed along the way. The state of achievement 1 is recorded but never checked. A run that stalls inside the open window also gets past the "stopped early" assertion. The test should catch each of these, because a reward paid too early or left queued is a bug players would notice.

The run already watches the two moments that matter. With the window open, in `squareState` 1001 at `sceneTimer` 20, it copies the first four slots of `rewardQueue`. Once the square reaches state 1 it reads the stock of items 13 and 801. The checks expect 13, 801, 801, 0 in the queue and a final stock of 1 and 2. Those are the right results, but they say little about when the grant happens or what it leaves behind.

The first gap is the missing earlier reading of the stock. A final count of 1 for item 13 looks the same whether the item arrives when the window closes or before it has been read. One queued 13 and a final count of 1 imply that none is held while the window is up, and two queued 801 with a final count of 2 imply the same there. Reading both counts at the frame where the queue is copied therefore gives a firm expectation of 0 for each.

The second gap is the queue after the grant. The existing comment says the grant empties it once the window closes, but no check holds it to that. Suppose the grant pays correctly and leaves 13, 801, 801 in place. The present checks see the expected queue and stock counts of 1 and 2, and they pass. With a count of occupied slots taken in state 1, the test reads 3 where it expects 0 and fails. Left alone, such a queue could probably pay the same rewards again at the next announcement.

I count occupied slots over the whole of `rewardQueue` instead of copying four more slots. The four copied slots pin the order, while a count also notices a stray code further along. Two numbers cover both moments: 3 at the window and 0 afterwards. A small helper inside the run's struct keeps the two readings identical, and it needs nothing beyond the public array of `CTown`.

Money belongs here too, because the reward queue carries money as well as items: a code at or above `kRewardMoneyBase` is an amount. None of the three codes expected here is that large, so the party's money has to be the same before and after the grant. I compare the two readings with each other rather than with a fixed sum, so the test does not depend on what a new game starts with. The value spans two words, and `Get64` with `Word::money` reads it whole.

The early-stop assertion has a flaw of its own. `step` becomes 3 as soon as the window has been photographed, yet the comment claims that a step below 3 means the square never reached state 1. If the window never closes, the run uses up its 1500 frames with `step` at 3 and the assertion passes. The failure then surfaces as `granted13` being -1 instead of 1, which hides the cause. Moving `step` to 4 when the final values are recorded makes the same stall fail at the assertion with its "the run stopped early" message. It also guarantees that later checks compare only values that were really recorded.

`statesAfter` is filled for four achievements, but index 1 is never compared. Three rewards are queued, achievements 0 and 2 are expected to be earned, and 3 is only revealed, so the third reward has to come from achievement 1. Its state should be 2 like its neighbours, and the comment above those checks should name all three.

I considered letting the run continue after state 1 to see that nothing is announced twice. That would bring in whatever the square starts next, probably its story events, and make the test depend on unrelated behaviour. Taking every new reading on frames the run already visits avoids this and leaves the inputs, the screenshots and the length of a successful run as they are. The existing expectations all stay, so the test only becomes stricter.

@@ -37,6 +37,21 @@
     static inline int granted13 = -1;
     static inline int granted801 = -1;
     static inline int statesAfter[4] = {};
+    // The same readings with the window open and after the grant, so the two can be compared.
+    static inline int held13AtWindow = -1;
+    static inline int held801AtWindow = -1;
+    static inline int waitingAtWindow = -1;
+    static inline int waitingAfter = -1;
+    static inline int64_t moneyAtWindow = 0;
+    static inline int64_t moneyAfter = 0;
+
+    // The occupied slots of the whole reward queue, not only of the four the test copies.
+    static int WaitingRewards(const CTown& town)
+    {
+        int waiting = 0;
+        for (const int code : town.rewardQueue) waiting += code != 0 ? 1 : 0;
+        return waiting;
+    }
 
     // Alternates between sending nothing and sending b on successive calls. The first call after
     // start sends nothing, so a button held across frames arrives as separate presses with a
@@ -90,6 +105,11 @@
                 // The queue is copied while the window is open, because the grant empties it once
                 // the window closes.
                 for (int q = 0; q < 4; ++q) queuedAtWindow[q] = town.rewardQueue[q];
+                waitingAtWindow = WaitingRewards(town);
+                // Stock and money as they stand before the grant.
+                held13AtWindow = ItemStock::count[13];
+                held801AtWindow = ItemStock::count[801];
+                moneyAtWindow = system.roster->Get64(Word::money);
                 Shot("achievement_rewards.png");
                 step = 3;
             }
@@ -103,7 +123,10 @@
                 granted13 = ItemStock::count[13];
                 granted801 = ItemStock::count[801];
                 for (int i = 0; i < 4; ++i) statesAfter[i] = system.roster->words[Word::achievementStates + i];
+                waitingAfter = WaitingRewards(town);
+                moneyAfter = system.roster->Get64(Word::money);
                 Shot("square_after_rewards.png");
+                step = 4;
                 return false;
             }
             break;
@@ -124,18 +147,26 @@
     const WinMainTestHooks hooks = HooksOf<RecordsVisit>(1500);
     const int result = townrun::RunWinMain(content, hooks);
     ASSERT_EQ(result, 0);
-    // A step below 3 means the square never reached state 1 after the window.
-    ASSERT_EQ(RecordsVisit::step, 3) << "the run stopped early";
+    // A step below 4 means the square never reached state 1 after the window.
+    ASSERT_EQ(RecordsVisit::step, 4) << "the run stopped early";
     // The queue order matches the earning order: 13 for achievement 0, then 801 twice. Slot 3
-    // stays empty.
+    // stays empty, and so does the rest of the queue.
     EXPECT_EQ(RecordsVisit::queuedAtWindow[0], 13);
     EXPECT_EQ(RecordsVisit::queuedAtWindow[1], 801);
     EXPECT_EQ(RecordsVisit::queuedAtWindow[2], 801);
     EXPECT_EQ(RecordsVisit::queuedAtWindow[3], 0);
+    EXPECT_EQ(RecordsVisit::waitingAtWindow, 3);
+    // The window only lists the rewards: nothing is in the stock until it has closed.
+    EXPECT_EQ(RecordsVisit::held13AtWindow, 0);
+    EXPECT_EQ(RecordsVisit::held801AtWindow, 0);
     EXPECT_EQ(RecordsVisit::granted13, 1);
     EXPECT_EQ(RecordsVisit::granted801, 2);
-    // 0 and 2 are earned (state 2); 3 was only revealed (state 1) by its earned neighbour.
+    // The grant leaves no reward behind to be paid again, and none of the three is money.
+    EXPECT_EQ(RecordsVisit::waitingAfter, 0);
+    EXPECT_EQ(RecordsVisit::moneyAfter, RecordsVisit::moneyAtWindow);
+    // 0, 1 and 2 are earned (state 2); 3 was only revealed (state 1) by its earned neighbour.
     EXPECT_EQ(RecordsVisit::statesAfter[0], 2);
+    EXPECT_EQ(RecordsVisit::statesAfter[1], 2);
     EXPECT_EQ(RecordsVisit::statesAfter[2], 2);
     EXPECT_EQ(RecordsVisit::statesAfter[3], 1);
     EXPECT_EQ(RecordsVisit::shotResults, 3);
